When a view no longer wants a cover and sets the request's cancelled flag, the decode should stop promptly. Today it keeps its place in the queue for decoding memory until its whole share is free, and it holds up smaller pictures behind it that would fit. Once started, it also reads the rest of the file and shrinks the full picture for nobody. A cancelled decode should leave the queue within a fraction of a second, stop while reading or shrinking, and report "cancelled" instead of blaming the picture. Requests without the flag must behave as they do now.

The `cancelled` pointer in `CoverDecodeRequest` promises that a decode stops at its next step. The present code looks at the flag in one place on each path, directly after the `BudgetShare` is constructed. So the flag counts for nothing before or during the wait for memory, and for nothing after that single look. Those are the phases in which a decode of a large picture probably spends most of its time.

The wait is the worst of these. `DecodeBudget::take` gives each caller a ticket and loops while `ticket != serving_ || free_ < bytes`. `serving_` moves on only after the caller at the front has taken its bytes, so a cancelled caller at the front must first obtain its whole share. Only then does the decode find out that nobody wants it and give the share back. Until that moment, every later ticket is blocked, however small its share is.

Take a budget of 256 MB. Decode A holds 200 MB, B asks for 100 MB, and C asks for 10 MB. Only 56 MB are free, so B waits, and C waits behind it. If the view cancels B, nothing changes under the present lines: C starts only after A has finished and B has taken its share. With the new lines, B notices the flag at its next look, leaves the queue and wakes the others. C is then at the front, 10 MB fit into 56 MB, and C runs beside A.

A counter such as `serving_` cannot express a ticket that drops out of the middle. If B gave up without advancing the counter, the queue would stand still for good. If B advanced it before its turn, it would skip somebody else. I therefore replace the counter with a `std::deque` of waiting tickets. The front ticket is served next, and `leave` erases a ticket from wherever it stands. The order among callers that still wait remains the order in which they asked, so a large picture still cannot be starved by small ones.

The flag is a plain atomic, and setting it wakes no condition variable. A proper notification would need a new call in the header and a change in each view, which is more than this problem requires. Instead, a waiter with a flag uses a deadline of 50 ms and looks again after each one. The few threads that wait at the same time wake about twenty times a second at most, which costs next to nothing. A waiter without a flag gets `QDeadlineTimer::Forever` and sleeps until the budget changes, as it does today.

`take` then needs a way to say that nothing was taken, because 0 is a legal share. It returns a `std::optional<qint64>`, and `BudgetShare` exposes this as `granted()`. The destructor must neither call `give` nor trim the heap for a share that was never granted, otherwise `free_` would grow past the budget. Inside the loop the flag is checked before the turn, so a decode cancelled in advance takes no memory even when plenty is free. That check also replaces the separate `isCancelled` test after construction.

The second phase is `reader.read()`. `QImageReader` has no call to interrupt a read, but the decoders get their data from a `QIODevice`. I put a small device, `CancellableSource`, between the caller's device and the reader, and its `readData` returns -1 once the flag is set. The alternative of calling `reader.read()` for strips of the picture does not help, since many formats decode from the top again for each strip. The gain depends on the format: a decoder that pulls data as it goes stops early, while one that loads the whole file first, as the WebP plug-in probably does, stops only at the check after the read.

The wrapper has to be faithful in a few details. `decodeCoverPicture` promises to read from the device's current position, so `start_` records that position, and `size` and `seek` are relative to it. `seek` calls `QIODevice::seek` first so that the built-in buffer stays consistent. For a sequential device, `size` and `bytesAvailable` pass on what the source has. `readData` must not shorten a read to check more often, because `QIODevice` can take a short read for the end of the data. The wrapper reads ahead into its own buffer, so the caller's device may stand at a different position after the decode; callers probably do not use it again.

A decoder whose data breaks off does not always fail. A cut-off JPEG comes back as an image whose remainder is grey, and such an image must not reach a view. For this reason the flag is checked after `reader.read()`, whatever the reader returned. The same applies earlier: when the data stops during `canRead()` or `size()`, the reader would report a fault in the picture, so I look at the flag before I interpret either result. A decode cancelled before it begins now says "cancelled" even if its data is damaged, where today it can return the reader's message instead.

The third phase is `reduced`, which works through the whole-size image in bands. The start of a new band is a natural place to look at the flag, because each band costs a copy and a conversion of a block of rows. Checking per output row or per pixel would buy little and would clutter the inner loops. On cancellation the function returns a null image, as it already does when memory runs out, and the caller tells the two cases apart by the flag.

There is one trap in `decodeCoverPicture`. `image` is declared outside the block that holds the share, so returning from inside that block would give the memory back to the budget while the full image still exists. When the flag is set after the read, I clear `image` inside the block and return "cancelled" after it. On the HEIF path, `image` is declared after `share`, so it is destroyed first and an early return is safe.

The HEIF path gains a check after `readAll()`, the abandonable wait, and a check after `decodeHeif`. libheif itself runs to its end once it has started, because `decodeHeif` has no parameter for a flag, and giving it one would mean changing another header. The saving there is in the queue and in the final scaling, which a cancelled decode now skips.

Requests without a flag go straight to the caller's device, with no wrapper, and wait without a deadline. The checks of pictures from backup files and sync downloads go through `checkCoverPicture`, which builds its request without a flag, so they keep the reading path they have today. No signature in the header changes, and the message stays the literal "cancelled".

A test should pin down several things. A decode whose flag is set in advance returns a null image and "cancelled", for sound and for damaged data. A device that sets the flag after its first few reads, serving a JPEG, must give a null image and not a half-grey one. A picture decoded with an unset flag must equal the same picture decoded without one, also when it starts at a non-zero position in the device. The queue is harder to test because `DecodeBudget` is internal, but a blocking device that holds a large share, a cancelled large request and a small request behind it should show the small one finishing first.

@@ -3,11 +3,15 @@
 #include "core/storage/heif_image.h"
 
 #include <QBuffer>
+#include <QDeadlineTimer>
+#include <QIODevice>
 #include <QImageReader>
 #include <QMutex>
 #include <QWaitCondition>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -229,9 +233,18 @@
 
 namespace {
 
+// Whether the decode is no longer wanted. Nobody is woken when the flag is
+// set: whoever waits or works for long has to look at it again.
+bool isCancelled(const std::atomic<bool> *cancelled)
+{
+    return cancelled && cancelled->load();
+}
+
 // The working memory of all decoders together. Shares are handed out in
 // the order they were asked for, so a large picture is not kept waiting by
 // a stream of small ones; a share larger than the budget takes all of it.
+// A decode cancelled while it waits leaves the queue, and those behind it
+// move up.
 class DecodeBudget {
 public:
     static DecodeBudget &instance()
@@ -241,16 +254,27 @@
         return *budget;
     }
 
-    qint64 take(qint64 bytes)
+    // Waits for the share and takes it: the bytes to give back, or none when
+    // the decode was cancelled before its turn came.
+    std::optional<qint64> take(qint64 bytes, const std::atomic<bool> *cancelled)
     {
         bytes = std::clamp<qint64>(bytes, 0, CoverLimits::decodeBudgetBytes);
         QMutexLocker lock(&mutex_);
         const quint64 ticket = nextTicket_++;
-        while (ticket != serving_ || free_ < bytes)
-            changed_.wait(&mutex_);
+        waiting_.push_back(ticket);
+        for (;;) {
+            if (isCancelled(cancelled)) {
+                leave(ticket);
+                return std::nullopt;
+            }
+            if (waiting_.front() == ticket && free_ >= bytes)
+                break;
+            // Without a flag to look at, only a change of the budget counts.
+            changed_.wait(&mutex_,
+                          cancelled ? QDeadlineTimer(cancelCheckMs) : QDeadlineTimer(QDeadlineTimer::Forever));
+        }
         free_ -= bytes;
-        ++serving_;
-        changed_.wakeAll();
+        leave(ticket);
         return bytes;
     }
 
@@ -262,36 +286,54 @@
     }
 
 private:
+    // How often a waiting decode looks whether it was cancelled.
+    static constexpr qint64 cancelCheckMs = 50;
+
+    // Takes the ticket out of the queue, wherever it stands, and lets the
+    // others see whether it is their turn. With the mutex held.
+    void leave(quint64 ticket)
+    {
+        waiting_.erase(std::find(waiting_.begin(), waiting_.end(), ticket));
+        changed_.wakeAll();
+    }
+
     QMutex mutex_;
     QWaitCondition changed_;
     qint64 free_ = CoverLimits::decodeBudgetBytes;
     quint64 nextTicket_ = 0;
-    quint64 serving_ = 0;
+    // The tickets that have no share yet, in the order they were drawn.
+    std::deque<quint64> waiting_;
 };
 
+// A share of the budget for as long as it lives; none when the decode was
+// cancelled while it waited (see granted()).
 class BudgetShare {
 public:
-    explicit BudgetShare(qint64 bytes)
-        : bytes_(DecodeBudget::instance().take(bytes))
+    BudgetShare(qint64 bytes, const std::atomic<bool> *cancelled)
+        : bytes_(DecodeBudget::instance().take(bytes, cancelled))
     {
     }
     ~BudgetShare()
     {
+        if (!bytes_)
+            return;
 #ifdef __GLIBC__
         // Each decoding thread frees into a heap of its own, which keeps what
         // a large picture took: a grid of such pictures, decoded one after
         // the other on several threads, held all of it at once.
-        if (bytes_ >= largeShare)
+        if (*bytes_ >= largeShare)
             malloc_trim(0);
 #endif
-        DecodeBudget::instance().give(bytes_);
+        DecodeBudget::instance().give(*bytes_);
     }
     BudgetShare(const BudgetShare &) = delete;
     BudgetShare &operator=(const BudgetShare &) = delete;
 
+    bool granted() const { return bytes_.has_value(); }
+
 private:
     static constexpr qint64 largeShare = qint64(32) * 1024 * 1024;
-    qint64 bytes_;
+    std::optional<qint64> bytes_;
 };
 
 // Whether Qt's reader decodes the picture at a smaller size directly: JPEG
@@ -366,8 +408,9 @@
 // `source` reduced to `target` (no larger on either side): each pixel the
 // average of the pixels it covers. Qt's smooth scaling first converts a
 // picture of any other format to 32 bits whole, four times the memory of a
-// grey or palette picture; this converts a band of rows at a time.
-QImage reduced(const QImage &source, QSize target)
+// grey or palette picture; this converts a band of rows at a time. Null when
+// memory runs out, or when the decode is cancelled before the last band.
+QImage reduced(const QImage &source, QSize target, const std::atomic<bool> *cancelled)
 {
     const int width = source.width();
     const int height = source.height();
@@ -390,6 +433,8 @@
         std::fill(sums.begin(), sums.end(), 0);
         for (int y = top; y < bottom; ++y) {
             if (band.isNull() || y < bandTop || y >= bandTop + band.height()) {
+                if (isCancelled(cancelled))
+                    return {};
                 bandTop = y;
                 band = source.copy(0, y, width, std::min(bandRows, height - y))
                            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -484,14 +529,65 @@
     return {};
 }
 
-bool isCancelled(const CoverDecodeRequest &request)
-{
-    return request.cancelled && request.cancelled->load();
-}
+QImage stopped(QString *error)
+{
+    return failed(error, QStringLiteral("cancelled"));
+}
+
+// The data of an open device from its current position on, which ends in a
+// read error once the decode is cancelled. Qt's readers cannot be told to
+// stop, but they stop when they get no more data. What they return then
+// says nothing about the picture: look at the flag first.
+class CancellableSource : public QIODevice {
+public:
+    CancellableSource(QIODevice &device, const std::atomic<bool> *cancelled)
+        : device_(device)
+        , start_(device.isSequential() ? 0 : device.pos())
+        , cancelled_(cancelled)
+    {
+        QIODevice::open(QIODevice::ReadOnly);
+    }
+
+    bool isSequential() const override { return device_.isSequential(); }
+
+    qint64 size() const override
+    {
+        return isSequential() ? bytesAvailable() : std::max<qint64>(0, device_.size() - start_);
+    }
+
+    qint64 bytesAvailable() const override
+    {
+        return QIODevice::bytesAvailable() + (isSequential() ? device_.bytesAvailable() : 0);
+    }
+
+    // The base class first: it keeps its buffer in step with the position.
+    bool seek(qint64 position) override
+    {
+        return QIODevice::seek(position) && device_.seek(start_ + position);
+    }
+
+protected:
+    // Reads all that is asked for: a shorter read would pass for the end.
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        if (isCancelled(cancelled_))
+            return -1;
+        return device_.read(data, maxSize);
+    }
+
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QIODevice &device_;
+    const qint64 start_;
+    const std::atomic<bool> *cancelled_;
+};
 
 QImage decodeHeifPicture(QIODevice &device, const CoverDecodeRequest &request, QString *error)
 {
     const QByteArray bytes = device.readAll();
+    if (isCancelled(request.cancelled))
+        return stopped(error);
     QString why;
     const std::optional<QSize> natural = heifImageSize(bytes, &why);
     if (!natural || natural->isEmpty())
@@ -499,10 +595,13 @@
     if (const QString large = tooLarge(*natural, request.maxSide); !large.isEmpty())
         return failed(error, large);
     const QSize target = decodeTarget(*natural, request);
-    const BudgetShare share(decodeCost(CoverKind::heic, *natural, {}, false));
-    if (isCancelled(request))
-        return failed(error, QStringLiteral("cancelled"));
+    const BudgetShare share(decodeCost(CoverKind::heic, *natural, {}, false), request.cancelled);
+    if (!share.granted())
+        return stopped(error);
     QImage image = decodeHeif(bytes, request.maxSide, error, target);
+    // libheif runs to its end; the scaling below can still be saved.
+    if (isCancelled(request.cancelled))
+        return stopped(error);
     if (image.isNull())
         return {};
     if (image.size() != target)
@@ -514,21 +613,33 @@
 
 QImage decodeCoverPicture(QIODevice &device, const CoverDecodeRequest &request, QString *error)
 {
+    if (isCancelled(request.cancelled))
+        return stopped(error);
     const QByteArray head = device.peek(32);
     const std::optional<CoverKind> kind = coverKindOf(head);
+    // A decode that can be cancelled reads through a device that stops with
+    // it; any other reads the caller's device itself.
+    std::optional<CancellableSource> cancellable;
+    if (request.cancelled)
+        cancellable.emplace(device, request.cancelled);
+    QIODevice &source = cancellable ? static_cast<QIODevice &>(*cancellable) : device;
     // Qt's plug-ins do not read HEIF; libheif does.
     if (kind == CoverKind::heic || (!kind && looksLikeHeif(head)))
-        return decodeHeifPicture(device, request, error);
+        return decodeHeifPicture(source, request, error);
 
     allowPicturesWithinTheLimits();
     // A known signature is read by its own decoder only, whatever else the
     // data might pass for.
-    QImageReader reader(&device, kind ? formatName(*kind) : QByteArray());
+    QImageReader reader(&source, kind ? formatName(*kind) : QByteArray());
     reader.setAutoDetectImageFormat(!kind);
     reader.setAutoTransform(true);
-    if (!reader.canRead())
+    const bool readable = reader.canRead();
+    const QSize natural = readable ? reader.size() : QSize();
+    // Data that broke off because of the flag is no fault of the picture.
+    if (isCancelled(request.cancelled))
+        return stopped(error);
+    if (!readable)
         return failed(error, reader.errorString());
-    const QSize natural = reader.size();
     if (!natural.isValid() || natural.isEmpty())
         return failed(error, QStringLiteral("a picture without a size"));
     if (const QString large = tooLarge(natural, request.maxSide); !large.isEmpty())
@@ -541,17 +652,24 @@
     QImage image;
     {
         const BudgetShare share(
-            decodeCost(kind, natural, head, transformation != QImageIOHandler::TransformationNone));
-        if (isCancelled(request))
-            return failed(error, QStringLiteral("cancelled"));
+            decodeCost(kind, natural, head, transformation != QImageIOHandler::TransformationNone),
+            request.cancelled);
+        if (!share.granted())
+            return stopped(error);
         // A reader that cannot scale as it reads would make a whole-size
         // 32-bit copy to scale: it reads the picture as it is instead.
         if (target != shown && scaledByReader)
             reader.setScaledSize(turned ? target.transposed() : target);
         image = reader.read();
-        if (!image.isNull() && !scaledByReader && image.size() != target)
-            image = reduced(image, target);
-    }
+        // A JPEG whose data broke off still comes back, its rest grey. Let go
+        // of the image here, before its share of the budget is given back.
+        if (isCancelled(request.cancelled))
+            image = QImage();
+        else if (!image.isNull() && !scaledByReader && image.size() != target)
+            image = reduced(image, target, request.cancelled);
+    }
+    if (isCancelled(request.cancelled))
+        return stopped(error);
     if (image.isNull())
         return failed(error, reader.errorString().isEmpty() ? QStringLiteral("out of memory") : reader.errorString());
     if (image.size() != target)
